The rule for canonically decomposing a text, including what happens when ICU provides no normalizer or normalization fails, is written out twice in the text comparison code: once for the plain form and once again inside `textKeyIgnoringCase`. The two copies can drift apart, and then the keys would stop agreeing about equivalence. State the rule once. Keys and comparison results must stay exactly as they are.

`decomposed` converts UTF-8 to an `icu::UnicodeString`, asks `Normalizer2::getNFDInstance` for the normalizer and normalizes, returning the undecomposed string if either ICU step fails. `textKeyIgnoringCase` calls it, folds case, and then has to decompose a second time because folding can undo a decomposition. By then it holds a `UnicodeString`, not UTF-8, so it cannot call `decomposed` again. It therefore repeats the instance lookup, both status checks and the fallback inline. The second copy is also written the other way round, with nested `U_SUCCESS` tests instead of early returns on `U_FAILURE`, so a reader has to work out that both mean the same thing.

The cause is that `decomposed` joins two jobs, reading UTF-8 and normalizing, and only the second one is needed after the fold. I separate them by giving `decomposed` an overload that takes a `const icu::UnicodeString&` and holds the whole ICU sequence with its fallback. The `std::string_view` version then only converts and delegates. I prefer this to converting the folded string back to UTF-8 and passing it through the existing function, which would remove the duplicate at the price of two needless conversions. An overload also suits the case better than a second name, since the operation is the same for either input. A `std::string_view` argument and a `UnicodeString` argument each match their own overload exactly, so existing calls with a view resolve as before.

The failure cases need the most care. Today, if the second lookup or the second normalization fails, `u` keeps its folded value and that is what becomes the key. The new overload returns its argument in both situations, and its argument is the folded string, so the key is again the folded but undecomposed text. The remark about ill-formed UTF-8 reading as U+FFFD belongs to the conversion, so it moves to the `std::string_view` overload, while the remark about a missing normalizer stays with the lookup.

Two inputs show that nothing changes. For "Straße", the first decomposition leaves the text alone, folding gives "strasse", and the second decomposition leaves that alone too, so the key is "strasse" under the present lines and under the new ones. For "É" as the single code point U+00C9, the first decomposition gives "E" plus U+0301, folding gives "e" plus U+0301, and the second pass changes nothing. The key is the bytes 65 CC 81 both ways.

Deck validation uses `textKey` to reject repeated ids and page names, and the user templates look up titles by `textKeyIgnoringCase`, so identical keys are the real requirement here. The existing tests already check that equality of keys agrees with the expected equality, with and without case. Cases such as "Straße" against "STRASSE", and "É" against "e" with a combining accent, are the ones that pin the folded path. The ICU failure path is probably not practical to trigger in a test, so there I rely on the two fallbacks being equivalent by reading.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The canonical decomposition; ill-formed UTF-8 reads as U+FFFD.
-icu::UnicodeString decomposed(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// The canonical decomposition.
+icu::UnicodeString decomposed(const icu::UnicodeString& u) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // Without a normalizer the text goes on undecomposed, so callers still get an answer, by code
@@ -27,6 +26,12 @@
   if (U_FAILURE(status)) return u;
   icu::UnicodeString out = nfd->normalize(u, status);
   return U_FAILURE(status) ? u : out;
+}
+
+// The same for a UTF-8 text; ill-formed UTF-8 reads as U+FFFD.
+icu::UnicodeString decomposed(std::string_view text) {
+  return decomposed(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
 }
 
 std::string utf8(const icu::UnicodeString& u) {
@@ -49,17 +54,12 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // Canonical caseless form: folding can undo a decomposition, so decompose again.
+  // Canonical caseless form: decomposed, folded, decomposed.
   icu::UnicodeString u = decomposed(text);
   // Full folding can change the length: "Straße" and "STRASSE" both become "strasse".
   u.foldCase(U_FOLD_CASE_DEFAULT);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString again = nfd->normalize(u, status);
-    if (U_SUCCESS(status)) u = again;
-  }
-  return utf8(u);
+  // Folding can undo a decomposition, so decompose again.
+  return utf8(decomposed(u));
 }
 
 // The early no needs both texts to be ASCII: the Kelvin sign U+212A decomposes to a plain "K" and
